Combo boxes still get Fusion's look, while buttons, line edits and menus follow the theme. One that can be typed in looks worse, because its inner line edit paints a second rounded field inside Fusion's box.

Combo boxes should look like the theme's other fields: a flat rounded ground that answers to hover, to an open list and to typing, the theme's focus ring, and a plain chevron. Words too long for the field should end in an ellipsis. Right-to-left layouts should be mirrored, and the preferred size should leave room for words and chevron.

The style is a proxy over Fusion, so whatever it does not handle itself is drawn by Fusion. `drawComplexControl` returns to `QProxyStyle` for everything that is not `CC_ScrollBar`, and `subControlRect` does the same. A combo box is a complex control too, so both its drawing and its geometry come from Fusion today. Beside a line edit filled with `theme().field`, that box follows another design.

The combo box that can be typed in has a second problem. It holds a `QLineEdit` as a child, and that child asks for `PE_PanelLineEdit` like any other line edit. The present case returns early only when the widget has the `bare` property. The combo box's inner line edit does not get that property from Qt, so it fills its own rounded rectangle within the box that Fusion has drawn, and the result is a field inside a field.

I could ask each caller to set `bare` on such line edits, but that puts the burden in the wrong place. The rule is always the same: a line edit whose parent is a `QComboBox` stands in a box that draws itself. The existing early return already means exactly that, so I extend its condition with a `qobject_cast` on the parent widget. Standalone line edits still reach the fill below it, and a call with a null widget still skips the test.

For the box itself I considered only adjusting the palette. A palette can change Fusion's colours, but not its shape or its arrow, so the combo box would still not match the flat fields. Drawing `CC_ComboBox` in this style is the direct way, and `fillRounded` and `strokeRounded` already do most of the work. Both save and restore the painter, so the box leaves nothing behind for the label that is drawn next.

The state decides the ground. A combo box that can be typed in takes `fieldFocus` while it has the focus, as a line edit does. Otherwise an open list or a pressed box gives `pressed`, the mouse gives `fieldHover`, and rest gives `field`. Qt sets `State_On` while the list is visible, which is why I read it together with `State_Sunken`. Hover and pressed count only when the control is enabled, since a disabled field should not respond to the mouse.

The focus ring needs two rules. Someone typing must always see where the text goes, so the editable combo box shows the ring whenever it has the focus. The other kind behaves more like a button, so it shows the ring only when `State_KeyboardFocusChange` is set as well. If it is clicked with the mouse it has `State_HasFocus` alone and gets no ring, and if it is reached with Tab it gets one.

The geometry has to be overridden together with the drawing. Qt places the inner line edit by `SC_ComboBoxEditField` and finds clicks on the arrow by `SC_ComboBoxArrow`, so a chevron painted in one place while Fusion's rectangles describe another would make the clickable strip disagree with the picture. I answer these two parts and let the rest, such as the place of the list, fall through to `QProxyStyle` as now.

Take a box of 140 by 28 at the origin, laid out left to right. Under the present lines `subControlRect` hands the question to Fusion. Under the new ones the arrow is the strip from x 116 with width 24 and the full height of 28, and the edit field starts at (8, 2) and measures 108 by 24. Right to left, `visualRect` mirrors both: the arrow starts at x 0 and the edit field at x 24, with the same sizes. The inset of 2 pixels above and below keeps the inner line edit clear of the ring, which is 1.5 pixels wide.

The label is the next question. I could leave `CE_ComboBoxLabel` to Fusion, which would use the new edit rectangle, but as far as I know it clips long words at the edge. A font name cut in the middle of a letter looks like a defect, so I draw the label here and pass the text through `elidedText`. In the 140 pixel box without an icon, the words have 106 pixels, because the label keeps 1 pixel free on each side of the edit field. A text of 90 pixels is drawn whole, and one of 150 ends in an ellipsis.

The pen takes `QPalette::ButtonText` from the option, in the disabled group when the control is disabled. That is the role `drawIconAndWords` uses for buttons. It also matters for placeholders, because newer versions of `QComboBox` put the placeholder's colour into that role of the option before they ask for the label. Naming a theme colour directly would lose that distinction. When the combo box is editable, only its icon is drawn here, since the words belong to the line edit. Qt reserves the icon's width plus 4 pixels for such an icon, so the gap here is also 4.

The size hint needs some care. Replacing it outright could make existing rows lower or narrower, and nothing calls for that. So I ask Fusion first and only grow its answer where the new parts need more. For contents of 100 by 20 the minimum is 136 by 24: 8 pixels of padding, 24 for the arrow and 4 of slack in width, and twice the inset in height. If Fusion's answer is already larger in a dimension, that dimension stays. The slack covers the small margin that a line edit or the label keeps around its text, so a combo box at its preferred width does not elide its own words.

A combo box without a frame usually serves as an editor inside a cell. Rounded corners would let the cell show through there, so it gets a radius of 0 and the same ground. The chevron is drawn only if `subControls` includes the arrow, which respects an option that asks for the box without it. I draw it as a short polyline with an antialiased pen, so no icon resource is needed, and it takes `iconDisabled` when the control is disabled.

The application, the benches and the window tests all install the look through `applyLook`, so they all get the new drawing without any change of their own. Widgets that subclass `QComboBox` and paint themselves entirely are probably unaffected in their painting, but their inner line edits would lose the separate panel. That should be checked if any exist.

Tests should pin down the two rectangles for both layout directions, and that the preferred size is never below the contents plus the new parts. A rendering check should show that an enabled box at rest has `field` in its ground and an open one has `pressed`. Another should show that a line edit inside a combo box paints no panel while one standing alone still does. The last worthwhile case is the ring: absent after focus by mouse on a plain combo box, present after focus by keyboard, and present either way on an editable one.

@@ -1,6 +1,6 @@
 /*
- * The application's look: a proxy over Fusion that repaints buttons, line edits, menus, the menu
- * bar, tooltips, splitters and scroll bars in the theme's colours and measures, plus a palette
+ * The application's look: a proxy over Fusion that repaints buttons, line edits, combo boxes, menus, the
+ * menu bar, tooltips, splitters and scroll bars in the theme's colours and measures, plus a palette
  * from the same theme. applyLook installs both on the application with the body font and then
  * calls announceAccessibleItems. Widgets choose variants through dynamic properties: "primary" for
  * filled accent buttons, "quiet" for toggles whose fill does not change when on, and "bare" for
@@ -14,6 +14,7 @@
 #include "views/theme.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -156,6 +157,61 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text);
 }
 
+// Measures of a combo box in pixels: the room before its words, the room above and below them, the
+// strip of the arrow, the gap behind an icon, and the margins that the words keep in their place.
+constexpr int choicePadding = 8, choiceInset = 2, choiceArrowWidth = 24, choiceIconGap = 4, choiceSlack = 4;
+
+/// An arrow that points down, of two strokes.
+void drawChevron(QPainter& painter, const QPointF& middle, const QColor& color)
+{
+    const QPointF points[] = {middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+/// The box of a combo box, without its words. One that can be typed in shows its focus as a line edit does, any other as a button does.
+void drawChoiceField(const QStyleOptionComboBox& choice, QPainter& painter, const QRect& arrow)
+{
+    const Theme& t = theme();
+    const bool isEnabled = choice.state & QStyle::State_Enabled;
+    const bool isHovered = isEnabled && (choice.state & QStyle::State_MouseOver);
+    // The state is on as long as the list is open.
+    const bool isOpen = isEnabled && (choice.state & (QStyle::State_On | QStyle::State_Sunken));
+    const bool hasFocus = choice.state & QStyle::State_HasFocus;
+    const bool isTypedIn = choice.editable && hasFocus;
+    // Without a frame it fills a cell, so its corners are square.
+    const double radius = choice.frame ? fieldRadius : 0;
+    fillRounded(painter, choice.rect, radius, isTypedIn ? t.fieldFocus : isOpen ? t.pressed : isHovered ? t.fieldHover : t.field);
+    if (isTypedIn || (hasFocus && (choice.state & QStyle::State_KeyboardFocusChange)))
+        strokeRounded(painter, choice.rect, radius, t.focusRing, 1.5);
+    if (choice.subControls & QStyle::SC_ComboBoxArrow)
+        drawChevron(painter, QRectF(arrow).center(), isEnabled ? t.icon : t.iconDisabled);
+}
+
+/// The icon and the words of what is chosen, within `place`.
+void drawChoiceLabel(const QStyleOptionComboBox& choice, QPainter& painter, QRect place)
+{
+    const bool isEnabled = choice.state & QStyle::State_Enabled;
+    if (!choice.currentIcon.isNull()) {
+        const QRect icon = QStyle::alignedRect(choice.direction, Qt::AlignLeft | Qt::AlignVCenter, choice.iconSize, place);
+        choice.currentIcon.paint(&painter, icon, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
+        const int taken = choice.iconSize.width() + choiceIconGap;
+        place = QStyle::visualRect(choice.direction, place, place.adjusted(taken, 0, 0, 0));
+    }
+    // The words of a combo box that can be typed in are drawn by its line edit.
+    if (choice.editable || choice.currentText.isEmpty()) return;
+    place.adjust(1, 0, -1, 0);
+    painter.save();
+    // QComboBox gives a placeholder its colour through this role.
+    painter.setPen(choice.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(place, QStyle::visualAlignment(choice.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     choice.fontMetrics.elidedText(choice.currentText, Qt::ElideRight, place.width()));
+    painter.restore();
+}
+
 void dressLabel(QLabel* label, TextStyle style, const QColor& color)
 {
     // A label QMessageBox does not have is skipped.
@@ -221,7 +277,8 @@
     case PE_PanelLineEdit:
     case PE_FrameLineEdit: {
         // Draws nothing at all, leaving the line edit to the widget around it.
-        if (widget && widget->property("bare").toBool()) return; // It stands in a box that draws itself.
+        if (widget && (widget->property("bare").toBool() || qobject_cast<const QComboBox*>(widget->parentWidget())))
+            return; // It stands in a box that draws itself.
         const bool hasFocus = option->state & State_HasFocus;
         fillRounded(*painter, option->rect, fieldRadius,
                     hasFocus ? t.fieldFocus : option->state & State_MouseOver ? t.fieldHover : t.field);
@@ -280,13 +337,19 @@
         // Only a button with both an icon and words is drawn here; the others go to Fusion.
         if (button && !button->icon.isNull() && !button->text.isEmpty()) return drawIconAndWords(*button, *painter);
     }
+    if (element == CE_ComboBoxLabel) {
+        if (const auto* choice = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            return drawChoiceLabel(*choice, *painter, subControlRect(CC_ComboBox, choice, SC_ComboBoxEditField, widget));
+    }
     if (element == CE_Splitter) return painter->fillRect(option->rect, t.hairline);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-/// A bar for scrolling is its thumb alone, without arrows and groove.
+/// A combo box is a flat field with a chevron. A bar for scrolling is its thumb alone, without arrows and groove.
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
+    if (const auto* choice = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr)
+        return drawChoiceField(*choice, *painter, subControlRect(control, choice, SC_ComboBoxArrow, widget));
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The thumb is held when it is the active part and is pressed or under the mouse.
@@ -298,6 +361,15 @@
 
 QRect Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part, const QWidget* widget) const
 {
+    // The arrow of a combo box has a strip at the end, its words the rest; the other parts are
+    // Fusion's.
+    if (const auto* choice = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr) {
+        const QRect whole = choice->rect;
+        if (part == SC_ComboBoxArrow)
+            return visualRect(choice->direction, whole, whole.adjusted(whole.width() - choiceArrowWidth, 0, 0, 0));
+        if (part == SC_ComboBoxEditField)
+            return visualRect(choice->direction, whole, whole.adjusted(choicePadding, choiceInset, -choiceArrowWidth, -choiceInset));
+    }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Lays a scroll bar out as thumb and pages only, with no arrows and no room for them.
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
@@ -386,6 +458,10 @@
         const int icon = button->icon.isNull() ? 0 : buttonIconSide + buttonIconGap;
         return {button->fontMetrics.horizontalAdvance(button->text) + icon + 2 * buttonPadding(height), height};
     }
+    // A combo box keeps Fusion's size unless its words and its arrow need more.
+    if (type == CT_ComboBox)
+        return QProxyStyle::sizeFromContents(type, option, size, widget)
+            .expandedTo(QSize(size.width() + choicePadding + choiceArrowWidth + choiceSlack, size.height() + 2 * choiceInset));
     // Menu bar items get 16 more width and a height of 28.
     if (type == CT_MenuBarItem) return {size.width() + 16, 28};
     return QProxyStyle::sizeFromContents(type, option, size, widget);
